When a request fails over HTTP/2, the error shows only a bare status line such as "HTTP/2 404", because that protocol sends no reason phrase. Add the standard words for common failure statuses to the error text, so users can tell what went wrong.

For a status outside 200 to 299, Perform raises EHttpException with T.StatusLine as its text, or "HTTP status %1" when that line is empty. This works when the server writes a reason phrase, as HTTP/1.1 servers usually do. HTTP/2 has no such phrase, so libcurl gives a line holding just the version and the code. The exception then says "HTTP/2 503", which means little to most users.

I complete the text where the exception is built and leave T.StatusLine itself alone, because it records what arrived and LastStatusLine is probably filled from it. Replacing the whole message with wording of our own would also change the errors of servers that already send a phrase, and those phrases can be more specific than the standard ones. So the phrase is added only when nothing follows the code. A small table fits this better than a libcurl call, since EasyStrerror explains transfer codes and not HTTP statuses.

With "HTTP/2 404" and Status 404, the present text is "HTTP/2 404" and the new one is "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such forecast", the third space-separated section is not empty, so the text stays exactly as it is. The table also holds the usual redirect codes, because any 3xx reply that reaches this check is a failure too: "HTTP/2 302" becomes "HTTP/2 302 Found". A code without an entry, such as 418, keeps its bare line, since an invented phrase would be worse than none. The empty status line still gives "HTTP status %1", and StatusCode still receives the same number.

A test should pin down a bare line with a known code, a bare line with an unknown code, and a line whose own phrase differs from the standard one. A local server that answers "HTTP/1.1 404" without a phrase should be enough for the first case, because the check looks at the line's shape and not at the protocol version. Code that compares the message with a bare status line would notice the difference, so callers should rely on StatusCode for decisions.

@@ -205,6 +205,30 @@
         return QStringLiteral("The connection through the proxy server %1 failed: %2.")
             .arg(ProxyAddress(Proxy), Reason);
     }
+}
+
+// The status line of a failed request with the standard reason phrase added when it has none, as
+// over HTTP/2: "HTTP/2 404" gives "HTTP/2 404 Not Found". A phrase the server sent is kept.
+QString WithReasonPhrase(const QString& StatusLine, long Status)
+{
+    struct TPhrase
+    {
+        long Status;
+        const char* Text;
+    };
+    static constexpr TPhrase Phrases[] = {
+        {301, "Moved Permanently"},   {302, "Found"},       {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},  {400, "Bad Request"}, {401, "Unauthorized"},
+        {403, "Forbidden"},           {404, "Not Found"},   {429, "Too Many Requests"},
+        {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    if (!StatusLine.section(QLatin1Char(' '), 2).isEmpty())
+        return StatusLine;
+    for (const TPhrase& Phrase : Phrases)
+        if (Phrase.Status == Status)
+            return StatusLine + QLatin1Char(' ') + QLatin1String(Phrase.Text);
+    return StatusLine;
 }
 
 struct TSlistDeleter
@@ -552,7 +576,7 @@
         throw EHttpException(ProxyRefusedText(FProxy), 407);
     if (Status < 200 || Status > 299)
         throw EHttpException(T.StatusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(Status)
-                                                    : T.StatusLine,
+                                                    : WithReasonPhrase(T.StatusLine, Status),
                              static_cast<int32_t>(Status));
     return Request.DiscardReply ? QByteArray() : T.Reply;
 }
